The bench judges how late paced packets are by one number per state: the longest lateness over all queues and turns. A single scheduler hiccup sets that number, so a quiet run with one stray packet and an attack that delays a tenth of the traffic can print the same figure.

Please also report the median, p99 and p99.9 lateness in microseconds, quiet and attacked, in a column beside the existing one. The existing column keeps its values in milliseconds, but its heading should say that it is the longest. The unpaced packet rates must not pay for the extra measurement.

Each `queue_t` keeps one figure about lateness, the atomic `longest_ns`, which `run` raises whenever a step is later than the current maximum. `measure` converts it to milliseconds and takes the maximum over the queues, and `take_turns` takes the maximum again over the turns. What `bench` finally prints for the paced run is therefore the single worst packet of each state, and the lateness of every other packet is thrown away as soon as it has been compared.

A maximum answers whether something bad happened once, but not how often. Suppose 600,000 paced packets in a state, of which 599,999 are 300 ns late and one is 10 ms late because the thread loses its processor for a moment. The column shows 10.0. Suppose that under attack 60,000 of the 600,000 packets are 10 ms late and the rest are 300 ns late. The column shows 10.0 again, although the second case is the one the bench exists to find.

The missing information is the distribution, so I want the median, p99 and p99.9 next to the maximum. The maximum stays, because it is still the right figure for the worst stall, and anyone comparing with earlier output needs the same value in the same unit. Only its heading changes to say "longest", since with two lateness columns the plain word would be ambiguous.

The simplest idea is to store every lateness in a vector and sort it at the end. I reject it for the packet thread: the vector would grow for as long as the plugin runs, and each reallocation would itself make packets late. A fixed table of counters has a constant cost per packet and never allocates, so I count packets by lateness in buckets.

The buckets have to cover nanoseconds up to long stalls without a tuning constant that somebody must guess. I use eight steps per power of two, with values up to 15 ns counted exactly. A bucket that starts at some value is then at most an eighth of that value wide, so a reported percentile is at most an eighth too large. With `STEP_BITS` at 3 this takes 488 buckets for all non-negative `int64_t` values, which is about 4 KB per table.

To check the arithmetic, 300 has a bit width of 9, so the shift is 5, `300 >> 5` is 9, and the bucket is 5 * 8 + 9 = 49. That bucket ends at 319 ns, which prints as 0.3 microseconds. For 10,000,000 ns the bit width is 24, the shift is 20, and the bucket is 169, which ends at 10,485,759 ns. I cap a percentile at the exact longest lateness, so in this example it prints 10000.0 and cannot exceed the maximum in the neighbouring column.

With the two cases above, the first now gives 0.3 0.3 0.3: the packet at index 599,400 of the sorted order is still one of the 300 ns packets. The second gives 0.3 10000.0 10000.0, because index 594,000 lies past the 540,000 punctual packets. The longest column still says 10.0 for both, and the new column tells them apart.

The rank is chosen with integer arithmetic, as the packet count times the per-mille value divided by 1000, counting from zero. For any per-mille value below 1000 this index is smaller than the number of packets, so the walk over the buckets always finds it. With no packets at all no bucket qualifies and the function returns 0, which is also what an unpaced thread yields.

Concurrency needs some care, because `begin` is called while `run` keeps storing. If `begin` cleared the counters, a load and store in `run` could straddle the clearing and put an old count back. I therefore treat the counters as `packets` is treated already: they only grow, `begin` remembers their values, and the difference is taken at the end. Only the queue's own thread writes them, so a relaxed load followed by a relaxed store is enough, and no locked instruction is needed on the packet thread.

`begin` and the final read each walk 488 counters per queue while the threads run. That is a short walk compared with a measurement of seconds, and it happens only at the edges. The limits of one measurement are therefore blurred by a few packets, which is already so for `longest_ns` and `packets`, because they are not read at one instant either. At most a handful of packets can fall on the other side of an edge, and that cannot move a percentile over hundreds of thousands.

An unpaced step is a batch of 64 calls, and the comment on `longest_ns` says that its value is then the length of that batch. Such durations do not belong in a table of packet lateness, and the unpaced thread is the one whose rate is reported. I count only when `paced_` is set, so the unpaced loop gains one predictable branch per 64 calls and no memory traffic. In the paced loop the counting comes after the lateness has been taken, so it is not part of the packet it counts.

For combining, I add the counters of all queues and all turns of a state and read the percentiles from the sum. Averaging the percentiles of separate turns would not give a percentile of anything, whereas sums of counts are exact. The longest value still combines as a maximum, so it remains the worst queue of the worst turn. A small `lateness_t` that carries the counts and the maximum together makes this one `add`, and it replaces the separate `longest` fields in `measured_t` and `turns_t`.

The part most likely to break silently is the mapping between lateness and bucket, since an index past the table would corrupt memory rather than fail. Both directions can be `constexpr`, so I pin them where they are defined: the largest `int64_t` must land in the last bucket, that bucket must end exactly at this value, and 300 must give 319. These checks hold at compile time and need no run of the bench.

For a reader of the output, the visible differences are the heading of the longest column and the new column directly after it, which shows three values for the quiet state, a comma, and three for the attacked state. The columns for the other client's LIST and the attacker's CPU time keep their contents and move one position to the right. A script that splits the line at the bars would have to account for that, but placing all the lateness figures together seems worth it for output that is probably read mostly by people.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -317,6 +318,71 @@
         find<decltype(plugin_process_shutdown)>("plugin_process_shutdown");
 };
 
+// Lateness is counted in buckets: up to 15 ns exactly, above that in STEPS steps per power of two. A bucket is
+// at most an eighth as wide as the lateness at its start.
+constexpr int STEP_BITS = 3;
+constexpr size_t STEPS = size_t{1} << STEP_BITS;
+constexpr size_t BUCKETS = (64 - STEP_BITS) * STEPS; // enough for every int64_t from 0 on
+
+// How many packets were how late, and the longest lateness exactly.
+struct lateness_t {
+    std::array<uint64_t, BUCKETS> counts = {};
+    int64_t longest_ns = 0;
+
+    // The bucket of a lateness, which is never negative.
+    static constexpr size_t bucket_of(int64_t ns)
+    {
+        // The shift leaves the leading bit and STEP_BITS bits after it. For example, 300 is shifted by 5
+        // to 9 and belongs to bucket 5 * 8 + 9 = 49.
+        const auto value = static_cast<uint64_t>(ns);
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - STEP_BITS - 1, 0);
+        return static_cast<size_t>(shift) * STEPS + static_cast<size_t>(value >> shift);
+    }
+    // The largest lateness that belongs to a bucket.
+    static constexpr int64_t last_of(size_t bucket)
+    {
+        const size_t shift = std::max(bucket / STEPS, size_t{1}) - 1;
+        return static_cast<int64_t>(((uint64_t{bucket - shift * STEPS} + 1) << shift) - 1);
+    }
+    // Takes in the packets of another queue or turn.
+    void add(const lateness_t &other)
+    {
+        for (size_t i = 0; i < BUCKETS; i++) {
+            counts[i] += other.counts[i];
+        }
+        longest_ns = std::max(longest_ns, other.longest_ns);
+    }
+    double longest_ms() const { return static_cast<double>(longest_ns) * 1e-6; }
+    // Microseconds, at most an eighth too large; 0 without packets. per_mille is below 1000.
+    double percentile_us(uint64_t per_mille) const
+    {
+        uint64_t packets = 0;
+        for (const uint64_t count : counts) {
+            packets += count;
+        }
+        // The index of the wanted packet, if all were sorted by lateness; then its index within the bucket.
+        uint64_t index = packets * per_mille / 1000;
+        for (size_t i = 0; i < BUCKETS; i++) {
+            if (index < counts[i]) {
+                return static_cast<double>(std::min(last_of(i), longest_ns)) * 1e-3;
+            }
+            index -= counts[i];
+        }
+        return 0;
+    }
+    // Median, p99 and p99.9 in microseconds.
+    std::string percentiles() const
+    {
+        char line[100];
+        std::snprintf(line, sizeof line, "%.1f %.1f %.1f", percentile_us(500), percentile_us(990),
+                      percentile_us(999));
+        return line;
+    }
+};
+static_assert(lateness_t::bucket_of(INT64_MAX) == BUCKETS - 1);
+static_assert(lateness_t::last_of(BUCKETS - 1) == INT64_MAX);
+static_assert(lateness_t::last_of(lateness_t::bucket_of(300)) == 319);
+
 // A queue's packet thread on a processor of its own: at full speed or on a schedule.
 class queue_t {
 public:
@@ -334,14 +400,28 @@
         // destroyed first: the jthread requests stop and joins before the records go away.
         thread_ = std::jthread([this](const std::stop_token &stop) { run(stop); });
     }
-    // Called from the measuring thread while `run` keeps storing; both fields are atomics, read
-    // and written relaxed.
+    // Called from the measuring thread while `run` keeps storing, so what both use is atomic. The
+    // packets and the counts only grow; `begin` remembers them, since a reset could be overwritten
+    // by `run`.
     void begin()
     {
         longest_ns = 0;
         packets_before_ = packets;
+        for (size_t i = 0; i < BUCKETS; i++) {
+            counts_before_[i] = counts_[i].load(std::memory_order_relaxed);
+        }
     }
     uint64_t since_begin() const { return packets - packets_before_; }
+    // Of the packets since `begin`. An unpaced thread has only the longest, of its 64 calls.
+    lateness_t lateness() const
+    {
+        lateness_t result;
+        for (size_t i = 0; i < BUCKETS; i++) {
+            result.counts[i] = counts_[i].load(std::memory_order_relaxed) - counts_before_[i];
+        }
+        result.longest_ns = longest_ns;
+        return result;
+    }
 
     std::atomic<int64_t> longest_ns{0}; // lateness of a packet, or length of 64 calls of an unpaced thread
     std::atomic<uint64_t> packets{0};
@@ -378,6 +458,12 @@
             if (late > longest_ns.load(std::memory_order_relaxed)) {
                 longest_ns.store(late, std::memory_order_relaxed);
             }
+            // Only this thread writes the counts, so a load and a store are enough. An unpaced
+            // thread has no lateness of single packets and is spared the work.
+            if (paced_) {
+                std::atomic<uint64_t> &count = counts_[lateness_t::bucket_of(late)];
+                count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            }
             // Published once per step, so `since_begin` advances by 1 or by 64.
             packets.store(n, std::memory_order_relaxed);
         }
@@ -387,6 +473,8 @@
     plugin_instance_t *instance_;
     bool paced_;
     uint64_t packets_before_ = 0;
+    std::array<std::atomic<uint64_t>, BUCKETS> counts_{}; // packets of a paced thread by lateness
+    std::array<uint64_t, BUCKETS> counts_before_{};       // the same at `begin`
     std::vector<std::unique_ptr<host_record_t>> records_;
     std::jthread thread_;
 };
@@ -402,8 +490,8 @@
 };
 
 struct measured_t {
-    double rate;    // packets a second of all queues
-    double longest; // milliseconds, of the worst queue
+    double rate;         // packets a second of all queues
+    lateness_t lateness; // of the packets of all queues; its longest is that of the worst queue
 };
 
 measured_t measure(std::vector<std::unique_ptr<queue_t>> &queues, double seconds)
@@ -418,7 +506,7 @@
     measured_t result = {};
     for (auto &queue : queues) {
         result.rate += static_cast<double>(queue->since_begin()) / took;
-        result.longest = std::max(result.longest, static_cast<double>(queue->longest_ns) * 1e-6);
+        result.lateness.add(queue->lateness());
     }
     return result;
 }
@@ -442,12 +530,12 @@
     }
 }
 
-// Quiet and attacked in turn. The rates' ratios of the turns, sorted; the longest of all
-// turns; what the children said of the last.
+// Quiet and attacked in turn. The rates' ratios of the turns, sorted; the lateness of the
+// packets of all turns together; what the children said of the last.
 struct turns_t {
     double quiet_rate = 0;
     std::vector<double> ratios;
-    double quiet_longest = 0, attacked_longest = 0;
+    lateness_t quiet_lateness, attacked_lateness;
     std::string attacker, bystander;
 };
 
@@ -499,8 +587,9 @@
             // Attacked rate over the quiet rate of the same turn; 0.9 means 10 % fewer packets
             // under attack.
             result.ratios.push_back(busy.rate / quiet.rate);
-            result.quiet_longest = std::max(result.quiet_longest, quiet.longest);
-            result.attacked_longest = std::max(result.attacked_longest, busy.longest);
+            // Counts are summed over the turns, so each percentile is one of all packets of its state.
+            result.quiet_lateness.add(quiet.lateness);
+            result.attacked_lateness.add(busy.lateness);
         }
         std::sort(result.ratios.begin(), result.ratios.end());
         result.bystander = bystander.end();
@@ -514,8 +603,9 @@
 void bench(const std::string &library, double seconds, const std::string &filter)
 {
     std::printf(
-        "case          packets: quiet Mpps, attacked | lateness ms: quiet attacked | another client's LIST: "
-        "median p99 max ms | attacker's CPU s\n");
+        "case          packets: quiet Mpps, attacked | longest lateness ms: quiet attacked | "
+        "lateness median p99 p99.9 us: quiet, attacked | another client's LIST: median p99 max ms | "
+        "attacker's CPU s\n");
     for (const char *kind : {"LIST", "INFO", "ADD"}) {
         for (const int queues : {1, 2}) {
             for (const uint32_t connections : {64U, 128U}) {
@@ -529,11 +619,13 @@
                 // attacker's CPU; the paced run gives lateness; both bystander lines are printed.
                 const turns_t rate = take_turns(library, what, false, seconds);
                 const turns_t paced = take_turns(library, what, true, seconds);
-                std::printf("%-12s %6.1f %4.0f%% (%.0f to %.0f) | %6.1f %6.1f | %s (paced: %s) | %s\n",
+                std::printf("%-12s %6.1f %4.0f%% (%.0f to %.0f) | %6.1f %6.1f | %s, %s | %s (paced: %s) | %s\n",
                             what.name().c_str(), rate.quiet_rate * 1e-6, 100 * rate.ratios[TURNS / 2],
-                            100 * rate.ratios.front(), 100 * rate.ratios.back(), paced.quiet_longest,
-                            paced.attacked_longest, rate.bystander.c_str(), paced.bystander.c_str(),
-                            rate.attacker.c_str());
+                            100 * rate.ratios.front(), 100 * rate.ratios.back(),
+                            paced.quiet_lateness.longest_ms(), paced.attacked_lateness.longest_ms(),
+                            paced.quiet_lateness.percentiles().c_str(),
+                            paced.attacked_lateness.percentiles().c_str(), rate.bystander.c_str(),
+                            paced.bystander.c_str(), rate.attacker.c_str());
                 std::fflush(stdout);
             }
         }
